Player discovery settles on the first executable it finds. If that file cannot be fingerprinted, the discovery fails as invalid, even when a usable player sits in a later PATH folder or among the fixed candidates. Discovery also ignores its context, so a cancelled request still reads the whole executable, and a launch that began with that discovery still starts a player.

Discovery should move on to the next candidate, in PATH order and then the fixed ones, and report an invalid executable when candidates exist but none is usable. Once its context ends, discovery or the launch waiting on it should return the context's error.

Today a discovery has two steps that know nothing of each other. `discoverVLCExecutable` picks one path, and `inspectExecutable` then decides whether the file at that path can be fingerprinted. `Discover` joins them in a straight line: if the inspection refuses the file, its error is returned and the search is over. The two steps also apply different tests, and that is where the first problem comes from.

The search accepts a path when `validExecutableFile` does, which is about existing and being executable. The inspection asks for more: the resolved path must be a regular file, it must open for reading, and every read must succeed. A file with execute permission but no read permission for us passes the first test and fails the second. At that point the fixed candidates have not been looked at, and neither have the later folders of PATH.

The second problem is in the signature of `Discover`, which takes a context and leaves the parameter unnamed. The hash loop reads 64 KiB at a time until the end of the file and asks nobody whether the answer is still wanted. `Launch` passes its own context to `Discover` when no path is stored, and the comment near its end says that the context is checked at the start. So a context that ends during that first hash has no effect, and the child is started for a caller that has already given up.

I treat these as one piece of work, because trying several candidates makes the missing cancellation worse. A candidate can fail on a read error late in the file, after most of it has been hashed, and the next candidate then has to be read from its beginning. A discovery that may read more than one file should be able to stop.

Take two fixed candidates, where the first is a FIFO with its execute bit set and the second is a proper player binary. Under the present lines `validExecutableFile` accepts the FIFO, because it is not a folder and is executable. `inspectExecutable` then refuses it at the `S_ISREG` check, and `Discover` answers `ErrSecureProviderExecutableInvalid`. Under the new lines the FIFO is refused in the same way, the loop goes on to the second path, and the result is an available descriptor with that binary's fingerprint, while `executable_` holds the second path.

For the context, take an executable of 10 MiB, which is 160 full chunks, and a context that is cancelled while the third chunk is being read. Today the remaining 157 chunks are read as well, and a `Launch` that started this discovery goes on to start the child. With the new lines the loop asks `ctx.Err()` before the fourth read and returns `base::ErrCanceled`. `Discover` passes that on with a minimal descriptor, and `Launch` returns it without starting anything.

To get the whole list of candidates I need more than one hit from PATH, and `childproc::LookPath` returns just one. I could join folder and name myself, but then the rules about empty and relative entries would exist twice. Instead I split the PATH value at its colons and hand `LookPath` one entry at a time. By its contract it skips empty and relative entries, so an entry of that kind simply yields no candidate. An unset PATH still searches nothing, because the split stays behind `hasPath`.

`discoverVLCExecutable` stays and returns the front of that list, or `ErrSecureProviderNotDetected` when the list is empty. One corner of it changes: if `LookPath` finds a file that `validExecutableFile` refuses, the later PATH entries now come before the fixed candidates, where today the search goes straight to the fixed ones. I think that is the better order, since PATH is the preferred source, and the two checks probably disagree very rarely.

`inspectExecutable` has to keep its signature, because the tests call it with a path alone. I split its body into three internal helpers: one resolves the path and checks for a regular file, one hashes the content under a context, and one fills in the descriptor. `inspectExecutable` then composes them with a background context, which never ends, so its one refusal is still `ErrSecureProviderExecutableInvalid`. `Discover` calls the helpers directly, because it needs the resolved path and the context between the steps.

It needs the resolved path because the same file can be listed more than once. A PATH that contains `/usr/bin` produces the same path as the first default fixed candidate, and a folder that is a link to another one produces two different paths to one file. Comparing candidate strings would catch the first case alone. I therefore remember the resolved path of each file whose hashing was refused and skip a candidate that resolves to it again. What gets stored is still the candidate path and not the resolved one, as today, because `Launch` builds the child's PATH from the folder of that path.

The errors need to stay distinguishable. An empty candidate list means not detected. A list in which every file was refused means invalid, which is also what a single bad candidate gives today. Inside the loop, an error from hashing other than `ErrSecureProviderExecutableInvalid` can only be the context's own error, because every failure of the file itself is mapped to that sentinel. Such an error ends the loop at once, since trying the next file for a cancelled caller makes no sense.

The stored state keeps its present rule. `executable_` and `descriptor_` are written together under `mu_`, and only after a candidate has been hashed completely. A cancelled discovery, or one that refuses every file, therefore leaves the values of an earlier discovery in place. The lock is still not held while files are searched or hashed, so another `Launch` that already has a path is not delayed by a longer walk through the candidates.

In `Launch` I ask the context once more after a successful discovery. The hash loop makes its last check before the read that reports the end of the file, so a context can still end between that check and the start of the child. Once the child runs, nothing changes: the context is not passed on, and ending it later leaves the player running. Callers in the library code pass their own context to `Discover`, so they can now receive a cancellation error there. It still has to be checked that they report it sensibly and do not present it as a missing player.

Tests should pin down the FIFO case above through `fixedCandidates`, which is more reliable than removing read permission, because a test run as root can read the file anyway. A second test should put only the FIFO in the list and expect `ErrSecureProviderExecutableInvalid` with the minimal descriptor. A third should call `Discover` with a cancelled context and expect `base::ErrCanceled`, then call it again with a live context and expect success. A PATH with the player in two folders should still give the first folder's path from `discoverVLCExecutable`.

@@ -1,8 +1,10 @@
 /*
  * Finds the player executable, fingerprints it, and starts it as a child on one checked loopback
- * URL. A discovery searches PATH, then the fixed candidates, hashes what it found and stores path
- * and descriptor. A launch checks its context and URL first, then takes the stored path, running a
- * discovery only when none is stored yet. One mutex guards the stored path and descriptor, and it
+ * URL. A discovery lists the candidates, those on PATH before the fixed ones, and tries them in
+ * that order until one can be hashed; it stores the path and descriptor of that one. When its
+ * context ends it gives up with the context's error. A launch checks its context and URL first,
+ * then takes the stored path, running a discovery only when none is stored yet and asking the
+ * context again after it. One mutex guards the stored path and descriptor, and it
  * is not held while files are searched or hashed or the child is started.
  */
 #include "provider/provider.h"
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdlib>
@@ -64,22 +67,47 @@
   return ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
 }
 
-base::Result<std::string> discoverVLCExecutable(const searchSources& sources) {
+namespace {
+
+// Every path that validExecutableFile accepts, in order of preference: the hits in the PATH entries
+// from first to last, then the fixed candidates. One file may be listed more than once, under the
+// same path or under another that links to it.
+std::vector<std::string> executableCandidates(const searchSources& sources) {
+  std::vector<std::string> candidates;
   // An unset PATH searches nothing; LookPath would fall back to ours.
   if (sources.hasPath) {
-    // A PATH hit that validExecutableFile refuses does not end the search: it falls through to the
-    // fixed candidates.
-    if (auto found = childproc::LookPath("vlc", sources.pathValue.c_str()); found.ok() && validExecutableFile(*found)) {
-      return *found;
+    // LookPath stops at its first hit, so it is given one entry at a time. Empty and relative
+    // entries are left for it to skip.
+    std::string_view rest = sources.pathValue;
+    for (;;) {
+      const std::size_t colon = rest.find(':');
+      const std::string entry(rest.substr(0, colon));
+      if (auto found = childproc::LookPath("vlc", entry.c_str()); found.ok() && validExecutableFile(*found)) {
+        candidates.push_back(*found);
+      }
+      if (colon == std::string_view::npos) break;
+      rest.remove_prefix(colon + 1);
     }
   }
   for (const std::string& candidate : sources.fixedCandidates) {
-    if (validExecutableFile(candidate)) return candidate;
-  }
-  return ErrSecureProviderNotDetected;
-}
-
-base::Result<Descriptor> inspectExecutable(const std::string& path) {
+    if (validExecutableFile(candidate)) candidates.push_back(candidate);
+  }
+  return candidates;
+}
+
+}  // namespace
+
+base::Result<std::string> discoverVLCExecutable(const searchSources& sources) {
+  const std::vector<std::string> candidates = executableCandidates(sources);
+  if (candidates.empty()) return ErrSecureProviderNotDetected;
+  return candidates.front();
+}
+
+namespace {
+
+// The absolute path with its links resolved, which must name a regular file. Any refusal:
+// ErrSecureProviderExecutableInvalid.
+base::Result<std::string> resolveExecutable(const std::string& path) {
   std::error_code ec;
   const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
   if (ec || path.empty()) return ErrSecureProviderExecutableInvalid;
@@ -90,6 +118,13 @@
   if (::realpath(resolved.c_str(), buf.data()) != nullptr) resolved = buf.data();
   struct stat st {};
   if (::lstat(resolved.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return ErrSecureProviderExecutableInvalid;
+  return resolved;
+}
+
+// The SHA-256 of the whole content in hexadecimal, for a path that resolveExecutable gave. A file
+// that cannot be read to its end is ErrSecureProviderExecutableInvalid; any other error is the
+// context's own.
+base::Result<std::string> hashExecutable(const base::Context& ctx, const std::string& resolved) {
   // Non-blocking and without following a link: a FIFO or a link swapped in
   // since the check can neither hang the read nor lead elsewhere.
   auto file = base::File::Open(resolved, O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
@@ -101,6 +136,8 @@
   crypto::Sha256Hasher hasher;
   std::array<std::uint8_t, 64 * 1024> chunk{};
   for (;;) {
+    // Asked before each read, so an ended context costs at most the chunk being read.
+    if (base::Error e = ctx.Err()) return e;
     base::IOResult r = file->Read(chunk);
     // Bytes are hashed before the error is looked at, so any that arrive together with the end of
     // file still count.
@@ -110,13 +147,27 @@
   }
   if (!file->Close().ok()) return ErrSecureProviderExecutableInvalid;
   crypto::Digest digest = hasher.Final();
+  return base::HexEncode(digest);
+}
+
+// What a successful discovery answers for an executable with this fingerprint.
+Descriptor describeExecutable(const std::string& fingerprint) {
   Descriptor d = minimalDescriptor();
   d.Available = true;
   d.Version = std::string(kVersionUnavailable);
-  d.ExecutableFingerprint = base::HexEncode(digest);
+  d.ExecutableFingerprint = fingerprint;
   d.PrivacyFlagsApplied = true;
   d.LifecycleFlagsApplied = true;
   return d;
+}
+
+}  // namespace
+
+base::Result<Descriptor> inspectExecutable(const std::string& path) {
+  ZV_ASSIGN_OR_RETURN(const std::string resolved, resolveExecutable(path));
+  // The background context never ends, so a refusal of the file is the only error left.
+  ZV_ASSIGN_OR_RETURN(const std::string fingerprint, hashExecutable(base::Context::Background(), resolved));
+  return describeExecutable(fingerprint);
 }
 
 // Milliseconds become seconds with three decimals: 2500 / 1000.0 = 2.5 is written
@@ -181,18 +232,36 @@
   return env;
 }
 
-DiscoverResult VLC::Discover(const base::Context&) {
-  auto found = discoverVLCExecutable(sources_);
-  if (!found.ok()) return {minimalDescriptor(), found.error()};
-  auto described = inspectExecutable(*found);
-  if (!described.ok()) return {minimalDescriptor(), described.error()};
-  // Locked only now, so a slow hash does not hold up a Launch that has a path already. Both fields
-  // change together and so describe the same discovery; a failure above leaves the earlier values
-  // in place.
-  base::MutexLock held(mu_);
-  executable_ = *found;
-  descriptor_ = *described;
-  return {*described, {}};
+DiscoverResult VLC::Discover(const base::Context& ctx) {
+  if (base::Error e = ctx.Err()) return {minimalDescriptor(), e};
+  const std::vector<std::string> candidates = executableCandidates(sources_);
+  if (candidates.empty()) return {minimalDescriptor(), ErrSecureProviderNotDetected};
+  // The resolved paths whose hashing was refused. Candidates often lead to one file, as a PATH
+  // entry does that is also a fixed candidate's folder, and it is not read a second time.
+  std::vector<std::string> refused;
+  for (const std::string& candidate : candidates) {
+    auto resolved = resolveExecutable(candidate);
+    if (!resolved.ok()) continue;
+    if (std::find(refused.begin(), refused.end(), *resolved) != refused.end()) continue;
+    auto fingerprint = hashExecutable(ctx, *resolved);
+    if (!fingerprint.ok()) {
+      // A refused file leaves the turn to the next candidate; an ended context ends the walk.
+      if (fingerprint.error() != ErrSecureProviderExecutableInvalid) {
+        return {minimalDescriptor(), fingerprint.error()};
+      }
+      refused.push_back(*resolved);
+      continue;
+    }
+    const Descriptor described = describeExecutable(*fingerprint);
+    // Locked only now, so a slow hash does not hold up a Launch that has a path already. Both
+    // fields change together and so describe the same discovery; one that fails or is cancelled
+    // leaves the earlier values in place. The path is stored as it was found, links and all.
+    base::MutexLock held(mu_);
+    executable_ = candidate;
+    descriptor_ = described;
+    return {described, {}};
+  }
+  return {minimalDescriptor(), ErrSecureProviderExecutableInvalid};
 }
 
 base::Result<std::shared_ptr<Process>> VLC::Launch(const base::Context& ctx, std::string_view streamURL,
@@ -209,11 +278,13 @@
     // the lock first.
     DiscoverResult d = Discover(ctx);
     if (d.err) return d.err;
+    // The context may have ended since the discovery last asked; no player is started then.
+    if (base::Error e = ctx.Err()) return e;
     base::MutexLock held(mu_);
     executable = executable_;
   }
-  // ctx is checked at the start but not passed on to the child: a context that ends after the
-  // launch leaves the player running.
+  // ctx is checked at the start and around a discovery but not passed on to the child: a context
+  // that ends after the launch leaves the player running.
   childproc::DetachedSpec spec;
   spec.executable = executable;
   spec.args = VLCArguments(streamURL, startMS);
